When the pan-and-zoom panel is closed and opened again, its zoom slider and rotation dial still stand where they were left, although closing gives up a view that was not set as start or end. The controls then describe a view the preview probably no longer shows, and choosing the same rotation again posts nothing. Each opening of a closed panel should begin at zoom 50 and rotation 0, with both last-posted values back at 0, and the return itself must post no SCALE or ROTATE. Clicking the tool while the panel is showing must leave the controls alone.

The panel is built once and then reused, and the comment at the top of makePanel says outright that slider positions and the last posted values carry over between openings. The start positions are applied only while the panel is being built: scale->setValue(kScaleRange[0]) and dial->setAngle(0.0f, 40.0f). PanzoomButtonClicked sets status 3, calls makePanel and presents the panel, so a second opening changes neither control.

That conflicts with what closing means. Closing resets the status and posts "CLOSE", and a view that was not set as start or end is not kept for the slide. How the main window controller redraws after "CLOSE" still has to be checked, but it probably goes back to the slide's own view. The reopened controls then describe a view that is gone.

Take a user who drags the zoom to 120 and turns the rotation so that ROTATE -0.5 is posted, then closes and reopens. Today the slider stands at 120, lastScale is 120 and lastRotation is -0.5. Putting the dial on the same angle gives -0.5 again, which equals the last value posted, so nothing is sent and the preview does not turn. The slider is no better: it already stands at 120, so it has to be moved away and back before 120 is posted. After the change the panel opens with the slider at 50, the dial at 0 and both last values at 0.0, so dragging to 120 posts SCALE 120 and turning to the same angle posts ROTATE -0.5.

I do the reset at opening and not at closing. Opening is the moment when the controls must be right, whatever hid the panel before. It also covers a panel that went away with its window and has to be built again: the new slider would start at 50 while lastScale still held the old panel's value. With the reset in PanzoomButtonClicked, a new panel and a reused one take the same path, so makePanel no longer needs its own start values. Both controls are placed by one small helper in the anonymous namespace, which needs nothing new in the header.

The condition is that the panel is not visible after makePanel returns. A freshly built panel is not visible yet, so it qualifies. A panel already on screen does not, and this matters because the toolbox button can be clicked again in the middle of an adjustment. Resetting then would move the controls away from the view the user is working on, without any post to tell the preview.

The return to the start must not look like user input. On a reused panel valueChanged is already connected, so a plain setValue from 120 to 50 would post SCALE 50. A QSignalBlocker on the slider prevents that, and QSlider still repaints because its redraw does not depend on the signal. The dial reports through the function given to setAction. I expect setAngle not to send that action, but I do not want to rely on it, so lastRotation is cleared before the dial moves. If the action did run, it would deliver a rotation of 0, equal to the last value, and it would be skipped as a repeat.

One consequence needs stating. After a reopening, a first rotation of exactly 0 posts nothing, just as on the very first opening, whereas today it would post if the last value was -0.5. That fits a dial that already stands at 0. The accessors lastFloatValue and lastFloatValue_Ratation also return 0 after a reopening. The comments that promise carry-over have to change with the behaviour.

A test should open the panel, set the slider to 120 and rotate to -0.5, close it, and open it again while collecting posts. It should find the slider at 50, the dial angle at 0, both last values at 0 and no SCALE or ROTATE from the reopening, and then see both values posted when they are chosen again. A second case should call PanzoomButtonClicked while the panel is visible and check that the slider stays at 120 and lastFloatValue stays at 120.

@@ -2,8 +2,9 @@
  * Opens the pan-and-zoom panel when the toolbox notification names "PanZoom", setting the project
  * into status 3 and building the panel once. After that, each control change becomes a post of
  * kNotifyPanZoomChanged with a NAME and a VALUE. Scale and rotation skip a value equal to the last
- * one posted. An event filter on the panel turns its closing into a status reset and a "CLOSE"
- * post.
+ * one posted since the panel opened. An event filter on the panel turns its closing into a status
+ * reset and a "CLOSE" post. Opening a closed panel puts the controls and the last posted values
+ * back to their start, without a post.
  */
 #include "ui/editing/PanZoomObject.h"
 
@@ -16,6 +17,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts the controls where they stand when the panel opens: the smallest scale and no rotation.
+void moveControlsToStart(QSlider& scale, CSCircularSlider& dial) {
+    // valueChanged would post this move as if the user had made it; the slider repaints without
+    // the signal.
+    const QSignalBlocker blocker(scale);
+    scale.setValue(PanZoomObject::kScaleRange[0]);
+    dial.setAngle(0.0f, 40.0f);
+}
+
+} // namespace
 
 PanZoomObject::PanZoomObject(ProjectSource project, QWidget* window)
     : projectSource(std::move(project)), parentWindow(window) {
@@ -34,8 +49,8 @@
 }
 
 void PanZoomObject::makePanel() {
-    // Later calls reuse the panel, so slider positions and the last posted values carry over
-    // between openings.
+    // Later calls reuse the panel. The positions of its controls are not set here:
+    // PanzoomButtonClicked sets them at each opening, for a new panel and a reused one alike.
     if (panel)
         return;
     panel = new QWidget(parentWindow); // goes with this object, or with its window
@@ -43,9 +58,6 @@
     scale = new QSlider(Qt::Horizontal, panel);
     scale->setObjectName("scaleSlider");
     scale->setRange(kScaleRange[0], kScaleRange[1]);
-    // The value is set before valueChanged is connected below, so the initial position posts
-    // nothing.
-    scale->setValue(kScaleRange[0]);
     dial = new CSCircularSlider(panel);
     dial->setObjectName("m_scaleSlider");
     dial->setFixedSize(80, 80);
@@ -56,7 +68,6 @@
     // The dial reports through this action rather than a signal; sliderChanged reads the angle
     // back from it.
     dial->setAction([this](CSCircularSlider&) { sliderChanged(); });
-    dial->setAngle(0.0f, 40.0f);
     auto* start = new QPushButton(tr_("Set as Start"), panel);
     start->setObjectName("setStartFrameButton");
     auto* end = new QPushButton(tr_("Set as End"), panel);
@@ -99,6 +110,16 @@
     // when the panel appears.
     editing_panel::setCurrentStatus(projectSource(), 3);
     makePanel();
+    // A panel on the screen keeps its controls: a second click on the tool during an adjustment
+    // must not move them away from the view in the preview. Any other opening starts afresh, as
+    // closing gave up the view they described unless it was set as start or end.
+    if (!panel->isVisible()) {
+        // Cleared before the controls move: if the dial sent its action for the move, the rotation
+        // of 0 would equal the last one and post nothing.
+        lastScale = 0.0;
+        lastRotation = 0.0;
+        moveControlsToStart(*scale, *dial);
+    }
     editing_panel::present(*panel);
 }
 
